The area-factor page never says how its cells divide between the factors. A person who tunes the minimum area or reverses cells by hand has to count cells on the mine plan. Add a check box "Report Cells", off by default. When ticked, a build and a hand change print on the command line how many cells hold each factor, their area and share, and the average factor. Check Boundaries prints the same figures for the build it precedes, and how many cells would differ from a grid already in hand with the same definition. With the box clear, everything stays as it is.

The page turns closed boundaries into a grid of factors, but it gives no figures about the result. In the build, `buildAreaCells` fills `grid_`, `host::progressRestore()` takes the meter away, and the highlight is cleared. In the check, the overlapping pairs are drawn and a message box gives two boundary counts: how many existed and how many are related to the grid. Neither place says how many cells took which factor.

That matters because the settings of this page act on cells, not on boundaries. Raising the minimum area from 50 to 60 percent leaves both boundary counts as they are, yet it can move many edge cells from the inside factor to the outside factor. The figure a person wants is the number of cells and the area behind each factor, and today that has to be read off the drawing.

I make this an option and leave it off by default. Command-line text is output that scripts and recorded sessions may compare, so printing more after every build would alter what current users get. With the box clear, the new code only reads the box and prints nothing, so the present texts and their order stay the same.

The page's class is declared in its header, which has to stay as it is, so I add neither a field nor a member function. The check box itself can hold the state: `find` returns a control by its label, and `ui::DataExchange` with `save` true reads a check box into a `bool`. `reportWanted` does exactly that and answers false when there is no such control. The label is a constant, so the constructor and the lookups cannot drift apart.

For the figures I count cells by the value they hold, not by comparing them with `inside_` and `outside_`. Those two fields follow the dialog and may have been altered since the grid was built, so a comparison could file every cell wrongly. Cells reversed by hand are another reason: they hold 0 or 1, whatever the page's factors are. A `std::map<double, long>` keyed by value handles both cases and lists the lowest factor first. Exact keys are safe because factors are assigned as whole numbers and are not the result of arithmetic.

Take a grid of 10 by 10 cells, each 10 x 10, with factors 100 and 0, the area-based algorithm at 50 percent, and one boundary that covers exactly 20 whole cells. Today the check says that 1 boundary object existed and 1 is related to the grid, and that is all it says about the outcome. With the box ticked it also prints "A build would give: 100 cells, average factor 20.00". Under that line, factor 0 has 80 cells, area 8000.00 and 80.0 %, and factor 100 has 20 cells, area 2000.00 and 20.0 %.

Now suppose that grid is built and one uncovered cell is reversed by hand. Today `modified_` becomes true, `saved_` becomes false, and no figures follow. With the option on, the report shows three factors: 0 with 79 cells, 1 with 1 cell and 100 with 20 cells, and the average becomes 20.01. The separate line for factor 1 is useful in itself, because it shows that the reversed cell does not hold the same value as the cells inside a boundary.

The check is where the figures help most, since they arrive before a rebuild replaces anything. It already works on a throwaway grid `g`, so `reportPreview` can fill `g` with `buildAreaCells` and the same `coverThreshold` as the build, and `grid_` is only read. I prefer this to a separate estimate from the boundary areas. An estimate would ignore the threshold and the cell test, and its numbers would not agree with the build.

When the page already has a grid, the person also wants to know what a rebuild would cost. I therefore compare `g` with `grid_` cell by cell and print how many differ. In the example with one reversed cell, that count is 1. The comparison means something only when cell (i, j) is the same place in both grids, so `sameCells` requires equal counts, widths, rotation and origin. Exact equality is right here, because both grids normally come from the same texts of the main dialog. When the definitions differ, that line is left out and the rest of the report still appears.

Equal inside and outside factors need care in the check. The build refuses them, so figures for such a build would describe something that cannot happen. `reportPreview` prints that the factors are equal and stops there. The rest of the check still runs, so the boundary counts and the overlaps are shown as they are today.

Filling a large grid takes time, so the preview runs with a progress meter and honours the break key through `drawingHooks()`. I change two of those hooks. The box hook becomes an empty function, because the boxes would be drawn in colour 6, which is also the colour of the overlapping pairs just drawn. The stop hook is wrapped so that the function remembers whether the person broke off. After a break `g` is only partly filled, so the preview says that it was interrupted and prints no figures.

An interrupted build is a different case. There the partly filled grid really is the page's grid, and the person may save it, so the report gives the figures of the grid as it stands. I place the call directly after `host::progressRestore()`, inside the branch that built the cells. A build that is declined or has nothing to work on therefore prints no report.

In the hand-edit path the report belongs inside the branch for `*changed`. A session that picks no cell, or one in which the grid could not be defined, has nothing new to tell. The text is printed once after the whole editing session and not once per pick, since the editor already names each cell as it changes and a full report each time would bury those lines.

A test should first run a build, a check and a hand change with the box clear and confirm that the printed text is the same as today. With the box ticked, it should pin the figures of the example above for the check and for the build, and confirm that the two agree. It should also cover the third factor after a hand change, the count of differing cells, the missing comparison when the definitions differ, the equal-factor message, and a break during the preview. Finally, it should confirm that a check with the box ticked leaves the values of `grid_` and the built and saved flags alone.

@@ -4,11 +4,16 @@
  * build or a cell change clears saved_, and a good save clears modified_. A build takes the grid
  * definition from the main dialog and gathers the working layer's boundaries. It keeps those that
  * share area with the grid, asks to go on, then fills the cells through buildAreaCells. A check
- * runs the same filtering on a throwaway grid.
+ * runs the same filtering on a throwaway grid. With "Report Cells" ticked, a build and a cell
+ * change print how the cells divide between the factors, and a check fills its throwaway grid to
+ * print what a build would give.
  */
 #include "gridding/area_fact_tab.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "gridding/pro_main_tab.h"
@@ -24,6 +29,91 @@
 namespace gridding {
 
 
+// ---- The cell report ----
+
+namespace {
+
+// The option's label; the page finds the check box again by it.
+constexpr const char* kReportCells = "Report Cells";
+
+// Whether the option's check box is ticked. The box itself holds the state.
+bool reportWanted(ui::Control* box) {
+  if (!box) return false;
+  bool ticked = false;
+  ui::DataExchange dx(true);
+  dx.check(*box, ticked);
+  return ticked;
+}
+
+// The cells of g counted by factor, lowest first: how many hold it, their area and their share of
+// the grid. Counting by the value held, not by the page's fields, keeps the report right when the
+// fields were altered after the build. Cells reversed by hand hold 0 or 1, so they get a line of
+// their own when the page's factors are others. Factors are assigned whole numbers, so equal ones
+// compare equal.
+std::string cellReport(const grid::myGrid& g, const char* what) {
+  std::map<double, long> counts;
+  for (int i = 0; i < g.CountX(); ++i)
+    for (int j = 0; j < g.CountY(); ++j) ++counts[g.Value(i, j)];
+  const long total = static_cast<long>(g.CountX()) * g.CountY();
+  const double cellArea = g.CellWidthX() * g.CellWidthY();
+  std::string text = base::cformat("\n%s: %ld cells, average factor %.2f", what, total, g.Mean());
+  for (const auto& [factor, count] : counts)
+    text += base::cformat("\n  Factor %g: %ld cells, area %.2f (%.1f %%)", factor, count, count * cellArea,
+                          100.0 * count / total);
+  return text;
+}
+
+// Whether cell (i, j) is the same place in both grids. Both come from the main dialog's texts, so
+// the same definition gives exactly the same numbers.
+bool sameCells(const grid::myGrid& a, const grid::myGrid& b) {
+  const geom::Point3d p = a.Origin();
+  const geom::Point3d q = b.Origin();
+  return a.IsDefined() && b.IsDefined() && a.CountX() == b.CountX() && a.CountY() == b.CountY() &&
+         a.CellWidthX() == b.CellWidthX() && a.CellWidthY() == b.CellWidthY() && a.Rotation() == b.Rotation() &&
+         p.x == q.x && p.y == q.y;
+}
+
+// REQUIRES: sameCells(a, b).
+long differingCells(const grid::myGrid& a, const grid::myGrid& b) {
+  long count = 0;
+  for (int i = 0; i < a.CountX(); ++i)
+    for (int j = 0; j < a.CountY(); ++j)
+      if (a.Value(i, j) != b.Value(i, j)) ++count;
+  return count;
+}
+
+// Prints what a build with these settings would give. Fills g, a throwaway grid, as the build
+// fills the page's. `current` is the grid the page already has, or null; it is only read.
+void reportPreview(grid::myGrid& g, const std::vector<Outline>& outlines, int algorithm, int minArea, int inside,
+                   int outside, const grid::myGrid* current) {
+  // The build refuses equal factors, so there is nothing to foretell.
+  if (inside == outside) {
+    host::print("\nNo cells reported: inside and outside factors are equal.");
+    return;
+  }
+  PassHooks hooks = drawingHooks();
+  // The boxes would be drawn in the colour of the overlapping boundaries.
+  hooks.box = [](const CellBox&) {};
+  // A break leaves g partly filled, so it is remembered and no figures are printed.
+  bool stopped = false;
+  hooks.stop = [&stopped, stop = hooks.stop] {
+    if (!stopped) stopped = stop();
+    return stopped;
+  };
+  host::progressStart("Count cells against boundaries ...", 0, static_cast<int>(outlines.size()));
+  buildAreaCells(g, outlines, algorithm, coverThreshold(g, algorithm, minArea), inside, outside, hooks);
+  host::progressRestore();
+  if (stopped) {
+    host::print("\nNo cells reported: the count was interrupted.");
+    return;
+  }
+  host::print(cellReport(g, "A build would give"));
+  if (current && sameCells(g, *current))
+    host::print(base::cformat("\n  %ld cells differ from the present grid.", differingCells(g, *current)));
+}
+
+}  // namespace
+
 // ---- The page ----
 
 CAreaFactTab::CAreaFactTab() : CGridBuildPage(".grd") {
@@ -36,6 +126,8 @@
   algorithmRadio_->onClick = [this] { algorithmChosen(); };
   minAreaEdit_ = &addEdit("Min. Area Inside (%):");
   removeCheck_ = &addCheckBox("Remove Boundaries");
+  // Off by default: the command line then shows only the usual lines.
+  addCheckBox(kReportCells);
   addButton("< Check Boundaries").onClick = [this] { CheckBoundaries(); };
   addBuildButtons();
   addButton("< Change Cells").onClick = [this] { ChangeCells(); };
@@ -154,6 +246,8 @@
     host::print("\n Building grid, please waiting...");
     buildAreaCells(grid_, boundaries.outlines, algorithm_, threshold, inside_, outside_, drawingHooks());
     host::progressRestore();
+    // After a break this reports the grid as it stands, since that is the grid the page keeps.
+    if (reportWanted(find(kReportCells))) host::print(cellReport(grid_, "Built grid"));
   }
   // The highlight is cleared whether or not the build ran.
   host::HighlightIds(boundaries.ids, false);
@@ -203,6 +297,10 @@
         host::DrawTempPolyline(boundaries.outlines[p.a], 6, true);
         host::DrawTempPolyline(boundaries.outlines[p.b], 6, true);
       }
+    // The preview fills the throwaway grid; the page's own grid is only compared with it.
+    if (reportWanted(find(kReportCells)))
+      reportPreview(g, boundaries.outlines, algorithm_, minArea_, inside_, outside_,
+                    built_ || modified_ ? &grid_ : nullptr);
   }
   // The kept boundaries stay highlighted while the message is up, then the highlight is removed.
   host::messageBox(base::cformat("Working layers: %s\n%ld Boundary objects existed, %ld are related to the grid!",
@@ -226,6 +324,8 @@
   if (*changed) {
     modified_ = true;
     saved_ = false;
+    // Once for the whole editing session, not for each cell picked.
+    if (reportWanted(find(kReportCells))) host::print(cellReport(grid_, "Changed grid"));
   }
   refreshButtons();
 }
